The mesh remembers its selected node and selected element counts until a change notice arrives, even when nodes or elements join or leave in the meantime. If a selected element is taken out, or the whole mesh is emptied, SelectedElementCount can still report the old figure, and SelectedNodeCount has the same fault for nodes. Both counts should match the present contents of the mesh after adding, removing or clearing items, without waiting for a notice. A change of selection alone should still be announced through Update, as it is today. Anything that relies on these counts otherwise acts on items that are gone.

SelectedNodeCount and SelectedElementCount each count once and keep the result for as long as their bit in countBits_ is set. Update and Read clear the bits. That suits a changed selection, because the mesh does not see a flag being set on a node or an element and has to be told. It does not suit a change of membership, because the mesh makes that change itself in AddElement, RemoveElement, AddNode, AddElements, RemoveNode and RemoveAll, and none of these touches countBits_.

Take a mesh with three elements, two of them selected, after SelectedElementCount has been called once. The kept result is 2 and kElementCountValid is set. RemoveElement on one of the selected elements takes it out of elements_, but the next call still answers 2, although a fresh count would give 1. RemoveAll at that point leaves no elements at all, and the answer is still 2 instead of 0. With the bit cleared at the moment of removal, the same calls answer 1 and 0.

The fault also works in the other direction. RemoveElement leaves the element alive so that it can be added again, and it may come back with its selection flag set. If the count was taken as 0 while the element was out, AddElement inserts it and SelectedElementCount goes on answering 0 until some notice arrives. After the change it answers 1. The mesh's CountSelected is the sum of the two kept counts, so it inherits either error. Commands probably send a notice once they have finished, which would hide the fault most of the time, but a count asked for between the change and the notice is wrong.

I clear the bits where the arrays change and leave the counting lazy. Adjusting selectedNodes_ and selectedElements_ by the flag of the item that comes or goes looks cheaper, but it is fragile. An item's selection may have changed since the count was made without a notice having come yet, and subtracting its present flag from an older total would then give a number that matches no state of the mesh. Clearing a bit costs next to nothing, and the next question gets a true count. Calling Update from these functions would also clear the bits, but it passes a notice on to the base class, and a plain insertion should not start doing that.

Another route is to remember the list versions at which the counts were made, since NodeListVersion and ElementListVersion change whenever an item comes or goes. That needs additional members in the class, while the existing bits already express what is required.

For single items I clear only the bit of the kind that changed. AddElement and AddNode do so inside the branch that inserts, so adding an item that is already in the mesh keeps the count. RemoveElement clears the element bit itself and leaves the node bit to RemoveNode, which handles the corners that leave with the element. AddElements brings in both kinds, so it clears both bits once after its loop. For an empty list that costs at most an unnecessary recount, which is not worth a condition. Its optimized mark still depends on nodesAdded as before.

In RemoveAll I clear the bits after both loops. Deleting items may set off notifications, and a count asked for in the middle of the deletions would set a bit again with a partial result. Clearing at the end means that no such result outlives the function. Two comments also need correcting, the one at the top of the file and the one above SelectedNodeCount, because both describe the counts as renewed only by a notice or a read.

A test should take both counts first, so that the bits are set, and then change the mesh without calling Update. Useful cases are removing a selected element whose selected corner no other element uses, adding that element back, adding selected elements through AddElements, and RemoveAll, each followed by a comparison with CountSelectedNodes and CountSelectedElements. Without the first call to the kept counts, such a test would pass today and prove nothing.

@@ -4,8 +4,9 @@
  * bring their nodes into the mesh as they are added, and a node leaves when the last element using
  * it is removed. Adding or removing nodes marks the mesh as not optimized. The mesh deletes what
  * is still in its arrays when it is cleared or destroyed, but taking out a single item leaves that
- * item alive. Selection counts are computed on demand and kept until a change notice arrives.
- * Reading follows the order of writing step by step: elements, tables, then flags.
+ * item alive. Selection counts are computed on demand and kept until a change notice arrives or
+ * an item of the counted kind joins or leaves the mesh. Reading follows the order of writing step
+ * by step: elements, tables, then flags.
  */
 #include "meshlayers/AGraphicMesh.h"
 
@@ -123,6 +124,8 @@
         // 13. This must precede the insertion, because the array is ordered by number.
         if (element->GetNumber() == -1) element->SetNumber(LastElementNumber() + 1);
         elements_.Insert(handle);
+        // The element may come in selected, as one that was taken out and is added again can.
+        countBits_ &= ~kElementCountValid;
     }
     for (std::int16_t i = 0; i < element->NodeCount(); ++i) AddNode(handle->GetGraphicNode(i));
 }
@@ -131,6 +134,9 @@
 // caller has to dispose of them or keep them for adding again.
 void AGraphicMesh::RemoveElement(AGraphicElement* handle) {
     elements_.Remove(handle);
+    // A selected element no longer counts once it is out. For the nodes that leave with it,
+    // RemoveNode drops the node count.
+    countBits_ &= ~kElementCountValid;
     const AElement* element = handle->GetElement();
     for (std::int16_t i = 0; i < element->NodeCount(); ++i) {
         AGraphicNode* node = handle->GetGraphicNode(i);
@@ -140,11 +146,13 @@
     }
 }
 
-// The mark is cleared even when the node is already in the mesh.
+// The mark is cleared even when the node is already in the mesh. The count of selected nodes is
+// dropped only when the node really joins.
 void AGraphicMesh::AddNode(AGraphicNode* node) {
     if (!nodes_.Contains(node)) {
         if (node->GetNumber() == -1) node->SetNumber(LastNodeNumber() + 1);
         nodes_.Insert(node);
+        countBits_ &= ~kNodeCountValid;
     }
     MarkNotOptimized();
 }
@@ -179,6 +187,8 @@
         }
     }
     if (nodesAdded) MarkNotOptimized();
+    // Once for the list and for both kinds: at worst a count is made again that was still right.
+    countBits_ = 0;
 }
 
 // The arguments are additional items, not totals, so the present counts are added to them.
@@ -199,6 +209,7 @@
 // them again.
 void AGraphicMesh::RemoveNode(AGraphicNode* node) {
     nodes_.Remove(node);
+    countBits_ &= ~kNodeCountValid;
     MarkNotOptimized();
 }
 
@@ -208,6 +219,8 @@
 void AGraphicMesh::RemoveAll() {
     for (AGraphicElement* handle : elements_.TakeAll()) handle->DeleteElement();
     for (AGraphicNode* node : nodes_.TakeAll()) delete node;
+    // Dropped after the deletions, so that a count made in the course of them is not kept either.
+    countBits_ = 0;
     MarkNotOptimized();
 }
 
@@ -279,7 +292,9 @@
 }
 
 // Counts once and keeps the result while its bit is set. Update and Read clear the bits of both
-// counts, so a change of selection has to be announced through Update for a new count to be made.
+// counts, and the functions that add or remove items clear the bit of each kind they change. The
+// mesh does not see a change of selection alone, so that has to be announced through Update for a
+// new count to be made.
 std::int32_t AGraphicMesh::SelectedNodeCount() {
     if ((countBits_ & kNodeCountValid) == 0) {
         selectedNodes_ = CountSelectedNodes();
